The segmentation tests check the letter row, the tag row and the position map unevenly. On random records, a zoned date tagged DT2 or a packed date tagged DT1 would pass, and the letters under the record are not compared at all. The class-row table never looks at the position map, and it has no case where a two-position date is directly followed by another date, so that one tag overwrites part of the other. Please cover these gaps, including a record of maximum length made up of such short dates, without weakening any existing check.

An analysis shows its fields in three places besides the field entries: the position map fieldOfPosition, the letter row fieldNameRow and the tag row fieldTypeRow. These have to agree with one another, because a person reads the rows while code uses the map. The tests look at all three, but not in the same tests, so a disagreement in one of them could go unnoticed.

The weakest spot is the tag check on random records. It compares only the first two characters of the tag with "DT", and its comment explains that the third character differs by kind. That is a reason to compute the expected tag from the kind, not a reason to skip the digit. If a packed date of three positions were tagged DT1, the present comparison would see "DT" on both sides and pass. With the tag derived from dateFormat, the same field expects "DT2", sees "DT1" and fails.

The digit cannot be demanded of every date, though. A tag is three characters and a blank, and it starts at the first position of its field. When a date has only two positions and another date follows, the second tag begins where the digit of the first one stood. For the classes bSbS, the first tag puts "DT2 " at positions 0 to 3 and the second puts "DT2 " at positions 2 to 5, so the row reads "DTDT2 ". The digit of the first date is gone, and that is a consequence of the layout, not an error.

So I compare three characters when lengthMinusOne is at least 2, and two characters otherwise. A date of three or more positions keeps its digit, because the next field starts after it. I choose the count with a plain condition and do not take the smaller of the field length and 3, since that would compare a single character if a one-position date ever appeared, and today's check always compares two. I could also rebuild the whole tag row from the fields and compare it in every round, but that would make the test depend on what each analysis does with characters left by the previous one. That is a separate question, so I leave it out.

The overlap itself deserves fixed expectations, because the random test deliberately steps around it. The table is the right place, as its tag column is read up to the end mark and can therefore run past the record. Two packed dates, a zoned date before a packed one and a packed date before a zoned one all use two-position dates. Their rows are "DTDT2 ", "DTDT2 " and "DTDT1 ", so the surviving digit always belongs to the second date. A fourth case, Z/ZbbS, sets three-position dates of both kinds side by side and gives "DT1DT2 ", where only the blank of the first tag is replaced.

The letters on random records are the other gap. The loop over a field's positions checks fieldOfPosition against the index and ignores the letter above the same position. fieldLetter is declared in the segmentation header and gives the letter for any field index, including the star for later fields, so the same loop can compare fieldNameRow with it. I keep these as ASSERT_EQ like the neighbouring check, so that one wrong field does not produce a long run of failures.

In the table the situation is reversed: the letter row is compared, but the map is not. A small helper that turns the map back into letters lets me compare it with the letters column that is already there, so no case needs another column. For bSbS the map should hold 0, 0, 1, 1, which gives "AABB". The helper also serves the test with sixty fields, which at present looks at the map only at position 59. Fields shown as a star cannot be told apart this way, but the check of position 59 stays, and the random test still compares the indices themselves.

Finally, I want the overlap at the largest size the engine accepts. MaximumRecordLength is 100, so a record full of bS pairs holds fifty dates, and every tag except the last loses its digit. The expected row is "DT" fifty times followed by "2 ", which is 102 characters. That still fits, because the row has MaximumPositions, or 200, characters. This record also takes the letters well into the small ones, with two positions to each letter.

Nothing outside the tests has to change. The new expectations rest on rules that the tests and headers already state: a tag brings a blank after its three characters, a packed sign ends its date, and neighbouring classes cut except for the few pairs that the segmentation header names. The table already shows a later tag replacing the blank of an earlier one in "DT2DT2 ", and the short dates apply the same rule one position sooner.

What the tests should pin down is therefore simple to state. The digit agrees with the date format wherever the field is long enough to hold it, and the letters agree with the field index at each position of a random record. Where two tags collide, the later one wins. The comment beside the random tag check has to change too, since its present explanation would no longer describe what is compared.

@@ -44,6 +44,15 @@
         text += kind + std::to_string(field.lengthMinusOne + 1) + " ";
     }
     return text;
+}
+
+// The letters that the position map stands for, one for each of the first
+// length positions. They must be those of the letter row.
+std::string lettersOfPositionMap(int length) {
+    std::string letters;
+    for (int position = 0; position < length; ++position)
+        letters += fieldLetter(AnalysisWorkArea.fieldOfPosition[position]);
+    return letters;
 }
 
 }  // namespace
@@ -74,6 +83,12 @@
         {"slashes in any counts", "Z//ZZZ/Z", "Z8 ", "AAAAAAAA", "DT1     "},
         {"a date ends after a letter field", "bbAbS", "C2 C1 P2 ", "AABCC", "   DT2 "},
         {"tag past the record's end", "AAAAZ/", "C4 Z2 ", "AAAABB", "    DT1 "},
+        // A date of two positions has no room for its digit when another date follows: the second
+        // tag starts there and replaces it.
+        {"two short packed dates", "bSbS", "P2 P2 ", "AABB", "DTDT2 "},
+        {"short zoned date before a packed one", "Z/bS", "Z2 P2 ", "AABB", "DTDT2 "},
+        {"short packed date before a zoned one", "bSZ/", "P2 Z2 ", "AABB", "DTDT1 "},
+        {"dates of both kinds with whole tags", "Z/ZbbS", "Z3 P3 ", "AAABBB", "DT1DT2 "},
     };
     for (const Case& item : cases) {
         segmentClasses(item.classes);
@@ -83,6 +98,8 @@
         EXPECT_EQ(std::string(AnalysisWorkArea.fieldNameRow, item.classes.size()), item.letters)
             << item.label;
         EXPECT_EQ(std::string(AnalysisWorkArea.fieldTypeRow), item.tags) << item.label;
+        EXPECT_EQ(lettersOfPositionMap(static_cast<int>(item.classes.size())), item.letters)
+            << item.label;
     }
 }
 
@@ -99,6 +116,25 @@
     // in its name and in the position map.
     EXPECT_STREQ(FieldLayout.fields[59].name, "FLD59");
     EXPECT_EQ(AnalysisWorkArea.fieldOfPosition[59], 59);
+    EXPECT_EQ(lettersOfPositionMap(60), std::string(AnalysisWorkArea.fieldNameRow, 60));
+}
+
+TEST_F(Segmentation, ARecordFullOfShortDatesShowsTheStartOfEveryTag) {
+    // Each pair is a packed date of two positions, so every tag but the last loses its digit to
+    // the tag after it. The last one keeps its digit and its blank, both past the record's end.
+    const int dates = MaximumRecordLength / 2;
+    std::string classes;
+    std::string letters;
+    std::string tags;
+    for (int index = 0; index < dates; ++index) {
+        classes += "bS";
+        letters += std::string(2, fieldLetter(index));
+        tags += "DT";
+    }
+    segmentClasses(classes);
+    ASSERT_EQ(FieldLayout.fieldCount, dates);
+    EXPECT_EQ(std::string(AnalysisWorkArea.fieldNameRow, classes.size()), letters);
+    EXPECT_EQ(std::string(AnalysisWorkArea.fieldTypeRow), tags + "2 ");
 }
 
 TEST_F(Segmentation, AFewerFieldAnalysisLeavesLaterEntriesUnread) {
@@ -153,8 +189,10 @@
             // A negative value would mean a field without positions, and the walk would then not
             // move forward.
             ASSERT_GE(field.lengthMinusOne, 0);
-            for (int position = covered; position <= covered + field.lengthMinusOne; ++position)
+            for (int position = covered; position <= covered + field.lengthMinusOne; ++position) {
                 ASSERT_EQ(AnalysisWorkArea.fieldOfPosition[position], index);
+                ASSERT_EQ(AnalysisWorkArea.fieldNameRow[position], fieldLetter(index));
+            }
             EXPECT_EQ(field.name, "FLD" + std::to_string(index));
             // The data class and the date format are stored separately but must tell the same
             // story; a zoned date with a packed format, for example, fails here.
@@ -164,9 +202,13 @@
                 (field.dataClass == DataClass::Character && field.dateFormat == DateFormat::NoDate);
             EXPECT_TRUE(agree);
             if (field.dateFormat != DateFormat::NoDate) {
-                // Only the first two characters are compared because the third differs by kind:
-                // DT1 for zoned and DT2 for packed dates.
-                EXPECT_EQ(std::string(AnalysisWorkArea.fieldTypeRow + covered, 2), "DT");
+                // The tag is DT1 for zoned and DT2 for packed dates. Its digit is compared only
+                // when the date has three positions or more, because the tag of a date that
+                // follows a shorter one replaces it.
+                const std::string tag = field.dateFormat == DateFormat::ZonedMmDdYy ? "DT1" : "DT2";
+                const int compared = field.lengthMinusOne >= 2 ? 3 : 2;
+                EXPECT_EQ(std::string(AnalysisWorkArea.fieldTypeRow + covered, compared),
+                          tag.substr(0, compared));
             }
             covered += field.lengthMinusOne + 1;
         }
